The tray watcher helper reports icons that register but never icons that go away. An entry stays in RegisteredStatusNotifierItems after its program has left the session bus, so a test cannot check that the tray icon disappears on shutdown, and a host reading the property is told about icons that no longer exist. When the bus name behind an icon loses its owner, the helper should print "gone NAME" with the same NAME as the "item" line, send StatusNotifierItemUnregistered, and drop the entry from the property. Registration output should stay as it is.

The helper stands in for a desktop's tray host, but it models only half of an icon's life. When RegisterStatusNotifierItem arrives, on_call builds a name, appends it to items, prints an "item" line and emits StatusNotifierItemRegistered. The comment on items says that entries stay until the program ends, so the array only grows. A test can therefore prove that an icon appears, but it has no way to learn from the helper that the icon has gone.

The cause is that on_call keeps nothing except a string. The array is created with g_free as its free function, and on_get passes its pdata straight to g_variant_new_strv. Nothing connects an entry to the bus connection that it stands for, so the helper cannot notice when that connection closes. As far as I know, the tray protocol has no method by which an icon says goodbye, which means the watcher has to observe the bus itself.

GDBus already offers what is needed. g_bus_watch_name_on_connection calls a handler when a bus name has no owner, and it does so through the main loop that the helper runs anyway. The alternatives are worse: subscribing to NameOwnerChanged by hand would repeat what GLib does, and checking owners inside on_get would correct the property but would never produce a line or a signal. A test waits on output, so the helper has to act when the name disappears and not when somebody asks.

Each entry therefore becomes a small Item with the announced name and the id of its watch. I prefer this to a second array of ids beside items, because two arrays would have to be kept in step at every removal. The free function becomes item_free, which ends the watch before it frees the memory. This order matters because the watch carries the Item pointer as its user data, and GLib must not call on_vanished with memory that has been freed.

The next question is which bus name to watch. When the service is an object path, the icon lives at the caller, so the sender is the right name. When the service is a bus name, I watch that name and not the sender. A small command-line client may register an icon on behalf of another process and then exit, and following the sender would then report the icon as gone while it is still there. A program may also release its well-known name while it keeps its connection open, and only a watch on the name itself notices that.

The choice between the two uses g_dbus_is_name and not the test for a leading slash. The method takes any string, and GLib requires a valid bus name for a watch, so a string that is neither a path nor a bus name must not reach it. An object path is not a valid bus name, so a single condition covers both cases: a valid name is watched directly, and anything else is followed through the sender. The stored text is still decided by the slash test, so the NAME in the "item" line does not change.

Take a sender ":1.42" that registers "/StatusNotifierItem". Today the helper prints "item :1.42/StatusNotifierItem", and when that connection closes nothing happens, so the property still holds ":1.42/StatusNotifierItem". With the change the first line is the same, and the watch is on ":1.42". When the connection closes, the helper prints "gone :1.42/StatusNotifierItem", emits StatusNotifierItemUnregistered with that string, and the property becomes an empty array if there was no other entry.

Now take the service "org.kde.StatusNotifierItem-7-1". It is stored as given, both today and afterwards, and the watch is on that name. If nobody owns the name at registration, GLib reports it as absent after its first lookup, so "item" is followed by "gone". I think that is the honest answer, since no icon can be reached there. If the name passes directly from one owner to another, the old registration also counts as gone, and the new owner is expected to register itself.

The order of the output needs care, because a test reads it line by line. on_call announces the registration before it starts the watch, and the handler runs from the main loop at the earliest, so "item" always precedes the matching "gone". The same fact makes it safe to assign item->watch after the Item is already in the array. Registering the same name twice gives two entries today, and I leave that alone: each entry has its own watch, so two "item" lines are matched by two "gone" lines.

There is one case in which the handler must stay silent. GLib also calls it when the connection to the bus is lost, and it then passes NULL as the connection. In that case the bus has gone and not a particular icon, and there is nothing to emit a signal on, so on_vanished returns at once. In the normal case it announces the name first and removes the entry afterwards, because the removal frees the string. g_ptr_array_remove keeps the remaining entries in their order.

Some surrounding code has to follow. Both directions print a line, flush it and emit a signal, so a shared announce function keeps the flush from being forgotten in one of them. The object path and the interface name are then needed outside on_call, which makes them worth a constant each, and on_bus registers the object under the same path constant. on_get can no longer treat pdata as an array of strings, so it builds the reply with a GVariantBuilder, which also yields a valid empty array when no icon is left. The StatusNotifierItemUnregistered signal is probably in the introspection text already, and that is worth checking.

A test should register an icon by path, wait for its "item" line, end the program and wait for "gone" with the same name, then read the property and find the entry missing. A second case should register a bus name from a connection that closes immediately, and check that the entry survives as long as the name has its owner. With two icons, ending one should leave the other in the property. Existing tests that wait for "owned" or "item" still get those lines, but one that compares the complete output would now also see "gone" lines.

@@ -1,7 +1,8 @@
 /* Test helper: a desktop's tray host as the session bus shows it, the
  * StatusNotifier watcher with a host registered, until the test ends it.
- * It prints "owned" once the watcher's name is its own and "item NAME" for
- * every icon that registers with it.
+ * It prints "owned" once the watcher's name is its own, "item NAME" for
+ * every icon that registers with it and "gone NAME" when the bus name behind
+ * such an icon has no owner any more.
  *   nuvel-tray-watcher
  */
 #include <gio/gio.h>
@@ -23,30 +24,69 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* Owns the name of each registered item. on_call appends to it and on_get reads it; entries stay
-   until the program ends. */
+/* Where the watcher lives on the bus, and the interface that its signals belong to. */
+static const char* kPath = "/StatusNotifierWatcher";
+static const char* kInterface = "org.kde.StatusNotifierWatcher";
+
+/* One registration: the name that hosts are told, and the watch on the bus name behind it. */
+typedef struct {
+  gchar* name;
+  guint watch;
+} Item;
+
+/* Owns an Item for each registration. on_call appends to it, on_get reads it, and on_vanished takes
+   an entry out once its bus name has no owner. */
 static GPtrArray* items;
+
+/* Ends the watch first, so on_vanished never runs with an Item that has been freed. */
+static void item_free(gpointer data) {
+  Item* item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->name);
+  g_free(item);
+}
+
+/* Prints the line that a test waits for and sends the matching signal to the hosts. */
+static void announce(GDBusConnection* connection, const gchar* word, const gchar* member, const gchar* name) {
+  printf("%s %s\n", word, name);
+  /* Output to a pipe is buffered in blocks, so without the flush a waiting test would not see
+     the line. */
+  fflush(stdout);
+  g_dbus_connection_emit_signal(connection, NULL, kPath, kInterface, member, g_variant_new("(s)", name), NULL);
+}
+
+static void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  Item* item = data;
+  (void)name;
+  /* Without a connection it is the bus that went away and not the icon. */
+  if (connection == NULL) return;
+  announce(connection, "gone", "StatusNotifierItemUnregistered", item->name);
+  /* Frees item, so this has to come last. */
+  g_ptr_array_remove(items, item);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   (void)path;
+  (void)interface;
   (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = NULL;
     /* "&s" borrows the string from parameters, so service is not freed here. */
     g_variant_get(parameters, "(&s)", &service);
+    Item* item = g_new0(Item, 1);
     /* An item names its object path only, and then lives at the caller. */
-    gchar* item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
+    item->name = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
     /* A sender ":1.42" with the service "/StatusNotifierItem" is stored as
        ":1.42/StatusNotifierItem", while a bus name is stored as given. The array takes ownership,
        and item stays valid for the uses below. */
     g_ptr_array_add(items, item);
-    printf("item %s\n", item);
-    /* Output to a pipe is buffered in blocks, so without the flush a waiting test would not see
-       the line. */
-    fflush(stdout);
-    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item), NULL);
+    announce(connection, "item", "StatusNotifierItemRegistered", item->name);
+    /* A bus name is watched itself, since another connection may have registered it. Anything else,
+       such as an object path, is followed through the caller. on_vanished runs from the main loop,
+       so "gone" cannot come before "item". */
+    item->watch = g_bus_watch_name_on_connection(connection, g_dbus_is_name(service) ? service : sender,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished, item, NULL);
   }
   /* Both methods return nothing, and the caller waits until it is told so. Registering a host
      needs no more than this reply, since on_get reports one from the start. */
@@ -61,8 +101,15 @@
   (void)interface;
   (void)error;
   (void)data;
-  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0)
-    return g_variant_new_strv((const gchar* const*)items->pdata, items->len);
+  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < items->len; i++) {
+      const Item* item = g_ptr_array_index(items, i);
+      g_variant_builder_add(&names, "s", item->name);
+    }
+    return g_variant_builder_end(&names);
+  }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   /* Only ProtocolVersion is left at this point, as GDBus turns away undeclared properties. */
   return g_variant_new_int32(0);
@@ -74,8 +121,7 @@
   (void)name;
   static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0], &vtable, data, NULL,
-                                    NULL);
+  g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &vtable, data, NULL, NULL);
   /* The registration holds its own reference to the interface description. */
   g_dbus_node_info_unref(info);
 }
@@ -106,7 +152,7 @@
 
 int main(void) {
   /* Has to exist before the loop runs, because on_call and on_get use it without a check. */
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
                                on_owned, on_lost, NULL, NULL);
